保存 can write to the wrong file, and unsaved text can lose its modified mark. After a text file is opened from outside the 打开 command, 保存 still targets the previously opened file. After a manuscript or a library is closed, 保存 still targets the old file, although the editor has been emptied. Cancelling the 打开 dialog, or choosing a file that fails to load, marks the text as unmodified and shows 状态：打开. Please make 保存 target the file whose text was loaded, forget that file on closing, and leave the modified mark and status alone when nothing was opened. Users can lose manuscripts this way.

Two pieces of state decide what happens to the user's text: g_CurrentFile, the path that 保存 probably writes to, and the editor's modified flag, which CloseManuscript checks before it asks about saving. Both have to describe the text that is in the editor now. In the open and close commands they can drift away from it, and each drift can cost the user a manuscript.

The first drift is in OpenTextFile. After a successful load without a library it calls ShowManuscriptName(path) and nothing else, whereas munFileOpenClick also assigns g_CurrentFile = path. Suppose the user opens /tmp/a.txt with the 打开 command and then /tmp/b.txt arrives through OpenTextFile. The window names b.txt, but g_CurrentFile is still /tmp/a.txt, so the next 保存 puts the text of b.txt into a.txt. With the assignment added, g_CurrentFile is /tmp/b.txt after the load. It has to come after SavePrompt, because the old text must still go to the old file, and only on success, because a failed LoadFromFile throws EEditorError and the editor keeps its previous text.

The second drift is on closing. CloseManuscript resets the editor with Reset(false), and munDocCloseBaseClick resets it with Reset(true), but neither clears g_CurrentFile. If /tmp/a.txt was open before a library, its path survives the whole time the library is in use. Once the library is closed, the user types into an empty, enabled editor, and 保存 replaces a.txt with that unrelated text. I clear g_CurrentFile in both functions, so 保存 has no old file to fall back on and should ask for a name, as it presumably does for a new manuscript.

Clearing inside CloseManuscript is better than clearing only in OpenLibrary, since any other caller that closes a manuscript needs the same result. It has one side effect to guard against. OpenLibrary takes path as a const reference and calls CloseManuscript before it passes path to OpenDocData. If a caller passes g_CurrentFile itself, clearing it would empty path before OpenDocData and WriteLastDB see it. I do not know that any caller does this, but a copy of a QString is cheap, so OpenLibrary copies the path first and uses the copy for both calls.

The third drift is in munFileOpenClick. SetModified(false) and the 状态：打开 text stand after the if block, so they run even when the dialog returns an empty path or the load fails. Take modified text where the user answers no to the save question and then cancels the file dialog. Under the present lines the text is still there, but IsModified() becomes false, and a later CloseManuscript resets the editor without asking. Under the new lines the command returns as soon as the path is empty or RunEditorOperation returns false, so the flag stays true and panel 5 keeps its text.

I considered remembering the modified flag before the dialog and restoring it afterwards. That needs an extra variable and would still leave the wrong status text, while an early return handles the cancelled dialog and the failed load together. On a successful load the same four steps run in the same order as today: the name, g_CurrentFile, the flag and the panel text.

I leave the branch of OpenTextFile for an open library alone, because it appends the file's text to the current manuscript and so does not make that file the current one. I also do not touch the displayed manuscript name on closing. UpdateLibraryState probably takes care of that, but it still has to be checked.

Tests should pin down each path with a scripted dialog service. One opens a.txt with the command and b.txt through OpenTextFile, saves, and expects a.txt to keep its content. One opens a file, opens and closes a library, types, saves, and expects a request for a file name with the first file untouched. Two more start from modified text, cancel the dialog in one case and choose an unreadable file in the other, and expect IsModified() to be true and panel 5 to be unchanged. A last one passes g_CurrentFile to OpenLibrary and expects that library to open.

@@ -54,15 +54,22 @@
         return;
     }
     SavePrompt(QStringLiteral("打开"));
-    if (RunEditorOperation(QStringLiteral("打开"), [&] { m_editor->LoadFromFile(path); }))
+    if (RunEditorOperation(QStringLiteral("打开"), [&] { m_editor->LoadFromFile(path); })) {
         ShowManuscriptName(path);
+        // 保存 writes to g_CurrentFile; left at the former file, it would overwrite that file with
+        // this one's text.
+        g_CurrentFile = path;
+    }
 }
 
 void TfrmMain::OpenLibrary(const QString& path) {
     Trace(QStringLiteral("OpenLibrary: ") + path);
     // The current manuscript is closed, with its own save prompt, before the library changes.
+    // Closing it clears g_CurrentFile, which path may refer to, so the library's path is copied
+    // first.
+    const QString libraryPath = path;
     CloseManuscript();
-    if (DocData && DocData->OpenDocData(path)) {
+    if (DocData && DocData->OpenDocData(libraryPath)) {
         DocData->LoadFolderTree(tvDoc);
         // The id kept in the UserRole data of the first top-level folder chooses the document
         // list; an empty tree gives 0.
@@ -79,7 +86,7 @@
     }
     UpdateLibraryState();
     if (RegConfig)
-        RegConfig->WriteLastDB(path);
+        RegConfig->WriteLastDB(libraryPath);
 }
 
 void TfrmMain::CloseManuscript() {
@@ -88,6 +95,9 @@
         munFileSaveClick();
     if (m_editor && m_editor->IsEnabled())
         m_editor->Reset(false);
+    // No manuscript is current any more. A path kept here would let a later 保存 overwrite the
+    // closed file with whatever the editor holds by then.
+    g_CurrentFile.clear();
 }
 
 void TfrmMain::SaveTextFile(const QString& path) {
@@ -126,11 +136,14 @@
     request.caption = QStringLiteral("打开");
     request.filter = QStringLiteral("文本文件(*.txt)|*.txt|*.*|*.*");
     const QString path = Dialogs().OpenFileName(request);
-    if (!path.isEmpty() &&
-        RunEditorOperation(QStringLiteral("打开"), [&] { m_editor->LoadFromFile(path); })) {
-        ShowManuscriptName(path);
-        g_CurrentFile = path;
-    }
+    // A cancelled dialog or a file that cannot be loaded leaves the former text in the editor, so
+    // its modified flag and the state in panel 5 stay as they are; otherwise unsaved text could be
+    // closed later without a question.
+    if (path.isEmpty() ||
+        !RunEditorOperation(QStringLiteral("打开"), [&] { m_editor->LoadFromFile(path); }))
+        return;
+    ShowManuscriptName(path);
+    g_CurrentFile = path;
     m_editor->SetModified(false);
     StBarMain->SetPanelText(5, QStringLiteral("状态：打开"));
 }
@@ -205,6 +218,8 @@
         DocData->CloseDocData();
     if (m_editor)
         m_editor->Reset(true);
+    // The emptied editor belongs to no file, so the next 保存 must not reach a file opened before.
+    g_CurrentFile.clear();
     DocListView->clear();
     lvMark->clear();
     lvPic->clear();
